The register and trigger holder tests handle their own failures poorly. When the shared setup fails, the test body keeps running against holders that were never built. A failed status check prints only a bare number, and some control pointers are used before anyone knows the lookup worked. A failed setup or a failed control lookup should end the test and say which step broke, and status checks should name the codes they compare. Errors the holders keep should also be checked through the remaining control lookups, for both engines, so that a regression there is caught and easy to read.

The fixture's build function does the whole setup: it lays out the two engine trees, creates the subsystem map, takes context 0 as the root and creates the two register holders. It uses ASSERT_EQ on the status, but in googletest a failed ASSERT only returns from the function that contains it. Since build is a helper, the test that called it carries on with its next line.

Suppose the map reports an error. Under the present lines, the first ASSERT_EQ in build fails and build returns, while root, acqRegs and genRegs are still null. RegisterResourcesByContextAndPath then calls acqRegs->getDataPathControl on a null pointer, which most likely crashes the binary. The useful failure is buried under the crash, and the tests after it do not run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same error ends that one test at the setup line.

All six tests call build, so all six calls need the wrapper. I could have build return a bool, or have each test look at HasFatalFailure, but both are easier to forget and say less. ASSERT_NO_FATAL_FAILURE is the idiom the framework offers for this situation, and it works with the calls that pass options, because the comma in build({}, old) sits inside parentheses.

Inside build there is a second weakness. The status is checked after the map, but then not again until both holders exist. A failure to fetch context 0 therefore looks exactly like a failure to allocate either holder. The holders' map also returns from its walk without any error when its root is null, so a missing root should be caught before the holders are built. I check after each of the four steps and attach a short text that says what the step was doing.

The comment above build says that the single check after both holders covers them. That becomes false, so it has to change too. The new comment also records that a failed check only leaves build, because this is the fact a future test author needs when adding a seventh caller.

The next problem is what a failed check prints. Every status check compares getCode() with a constant through EXPECT_EQ or ASSERT_EQ, and the value that went wrong appears as a plain integer. The codes are close together: the empty path gives -52005 and a context without a control gives -52006. Somebody reading the output has to search the headers to learn which is which.

I want one small predicate, hasCode, that returns an AssertionResult, backed by a table of the codes these tests deal with. Take a lookup that should succeed but leaves -52006. Today the check prints -52006 against 0. With the predicate it prints that the status holds -52006 (cbak::kPrimitiveNotFound), expected 0 (no error). The comparison is still exact equality, so no check becomes weaker.

I considered streaming a name after each EXPECT_EQ instead, but that text could only describe the expected code, whereas the surprising one is the actual code. A switch would also do for the names, but it fails to compile if two constants ever share a value. A table searched in order has no such restriction. A code that is not in the table still prints its number, with a remark that it has no name there.

Then there are pointers used too early. MarkDirtyBySubsystem fetches the delay control and the scale control and calls both without looking at either. If the lookup failed, the test would dereference null before it reached its status check at the end. I check the status first and the two pointers afterwards, all with ASSERT. TriggerResourcesBuildOneControlPerEngineContext does assert its pointers, but it does so before the status, so a failed lookup reports only a null and the code is lost. The status check belongs before them.

The comparison of registers by context and by path has a quieter form of the same issue. Two failed lookups would both return null, and null equals null, so the EXPECT_EQ on the pointers would pass. The status check after it would still fail, but the comparison itself would claim something it had not shown. Requiring a non-null result from the lookup by context makes the equality meaningful.

In the table of refused paths, the loop that fills the path shares its status with the lookup. If push_back failed, its error would be read as the holder's answer for that row. A check between the two keeps them apart. An ASSERT is right there, since a half-built path makes the rest of the row pointless.

Two places leave a status unread. In the trigger test, dirty is passed to both configureTrigger calls and to the second markDirty, yet it is last checked before them. In OtherInstancesAreSkipped, the generation lookup only has its pointer checked. Both should end with no error: the trigger operations do nothing once their status holds an error, and the write to 0x11 that the test already expects comes from the last of those calls.

The kept errors deserve a little more coverage as well. The old-register test asks only for the acquisition data-path control, while the scale control lives in the same entry and the generation holder is asked only through markDirty. The holders merge an entry's error on every lookup and leave members null after the failed step, so both of these lookups should give null and kStatusTargetTooOld. Likewise, the comment on AFailedCreationIsReportedByEveryLaterCall speaks of calls that name either engine, but both of its calls name generation. Trigger resources report a factory error from every later call, so I add the acquisition path there.

Each of these extra lookups gets a fresh tStatus. A status that already holds an error would make the lookup return null immediately and keep its old code, so reusing one would prove nothing. All of this stays in the test code, and the expected codes and register writes that are checked now remain as they are. What I would still confirm by hand is the new wording, by temporarily expecting a wrong code in one check and reading the output.

@@ -14,24 +14,56 @@
 using hosthw::ifw::EngineTreeOptions;
 using wqtifwprim::ContextPath;
 
+// The name of a code that these tests expect or may meet, for the text of a failed check. The
+// first match counts, so a value shared by two names gives the earlier one.
+const char* codeName(i64 code) {
+    struct Known {
+        i64 code;
+        const char* name;
+    };
+    const Known known[] = {
+        {0, "no error"},
+        {cbak::kPrimitiveMissing, "cbak::kPrimitiveMissing"},
+        {cbak::kPrimitiveNotFound, "cbak::kPrimitiveNotFound"},
+        {qoifw::kStatusContextNotFound, "qoifw::kStatusContextNotFound"},
+        {qoifw::kStatusTargetTooOld, "qoifw::kStatusTargetTooOld"},
+        {qoifw::kStatusInstructionFailed, "qoifw::kStatusInstructionFailed"},
+    };
+    for (const Known& k : known) {
+        if (k.code == code) return k.name;
+    }
+    return "no name in this test";
+}
+
+// Passes when status holds exactly the expected code; a failure gives both codes by number and name.
+::testing::AssertionResult hasCode(const tStatus& status, i64 expected) {
+    if (status.getCode() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status holds " << status.getCode() << " ("
+                                         << codeName(status.getCode()) << "), expected " << expected << " ("
+                                         << codeName(expected) << ")";
+}
+
 class HoldersTest : public IfwModel {
   protected:
     // Lays out the generation tree with gen and the acquisition tree with acq, then builds the
     // map, takes context 0 as the root, and builds both register holders over that root. The order
-    // matters: the holders take the root, and the root comes from the map. One status is shared by
-    // both holder allocations and their constructors, so the single check after them covers both.
+    // matters: the holders take the root, and the root comes from the map. Each step is checked
+    // before the next one uses its result, and the failure says which step it was. A failed check
+    // only leaves build itself, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     void build(const EngineTreeOptions& gen = {}, const EngineTreeOptions& acq = {}) {
         layOut(gen, acq);
         tStatus status;
         map.reset(new (status, true) qoifw::SubsystemMap(&target, status));
-        ASSERT_EQ(status.getCode(), 0);
+        ASSERT_TRUE(hasCode(status, 0)) << "while building the subsystem map";
         root = map->getContext(0, status);
+        ASSERT_TRUE(hasCode(status, 0)) << "while taking context 0 as the root";
         wqtifwprim::DataPathEnvironment env;
         env.target = &target;
         env.pollers = &pollers;
         acqRegs.reset(new (status, true) wqtifwprim::AcqRegsResources(env, root));
+        ASSERT_TRUE(hasCode(status, 0)) << "while building the acquisition holder";
         genRegs.reset(new (status, true) wqtifwprim::GenRegsResources(env, root));
-        ASSERT_EQ(status.getCode(), 0);
+        ASSERT_TRUE(hasCode(status, 0)) << "while building the generation holder";
         dropLog();
     }
     // Wraps the model's contextPath so a test can write a path inline as pairs of numbers.
@@ -46,7 +78,7 @@
 // Checks that the register holders resolve a path from the root to the controls, and then the
 // failure codes.
 TEST_F(HoldersTest, RegisterResourcesByContextAndPath) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     tStatus status;
     const ContextPath acqPath = path({{2401, 0}, {2403, 0}});
     const ContextPath genPath = path({{2400, 0}, {2402, 0}});
@@ -56,8 +88,12 @@
     // walkPath resolves the same acquisition path to a context pointer. Getting equal registers by
     // context and by path shows that both lookups reach one entry and build nothing twice.
     const qoifw::ContextInterface* acqContext = wqtifwprim::walkPath(root, acqPath, status);
-    EXPECT_EQ(acqRegs->getRegisters(acqContext, status), acqRegs->getRegisters(acqPath, status));
-    EXPECT_EQ(status.getCode(), 0);
+    ASSERT_TRUE(hasCode(status, 0)) << "while looking up the controls and walking to the context";
+    // Two failed lookups would both give null and compare equal, so the first must give registers.
+    wqtifwprim::AcqDataPathControl::Registers* byContext = acqRegs->getRegisters(acqContext, status);
+    EXPECT_NE(byContext, nullptr);
+    EXPECT_EQ(byContext, acqRegs->getRegisters(acqPath, status));
+    EXPECT_TRUE(hasCode(status, 0)) << "while getting the registers by context and by path";
 
     struct Case {
         const char* name;
@@ -80,18 +116,24 @@
         ContextPath p;
         tStatus s;
         for (const qoifw::PathElement& e : c.elements) p.push_back(e, s);
+        // The lookup shares s, so an error from building the path must not pass for its answer.
+        ASSERT_TRUE(hasCode(s, 0)) << "while building the path";
         EXPECT_EQ(acqRegs->getDataPathControl(p, s), nullptr);
-        EXPECT_EQ(s.getCode(), c.code);
+        EXPECT_TRUE(hasCode(s, c.code));
     }
 }
 
 // The controls skip a write when the value is unchanged. markDirty clears that memory only for the
 // subsystem it names, and it clears it for both controls under that holder.
 TEST_F(HoldersTest, MarkDirtyBySubsystem) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     tStatus status;
     wqtifwprim::AcqDataPathControl* acq = acqRegs->getDataPathControl(path({{2401, 0}, {2403, 0}}), status);
     wqtifwprim::DSPScaleDataByTwoControl* scale = acqRegs->getScaleDataByTwoControl(path({{2401, 0}, {2403, 0}}), status);
+    // Both controls are called below, so a failed lookup ends the test here, with its code first.
+    ASSERT_TRUE(hasCode(status, 0)) << "while looking up the acquisition controls";
+    ASSERT_NE(acq, nullptr);
+    ASSERT_NE(scale, nullptr);
     // Value 9 in the given format; the expected write of 9 at 0x33 shows it reaching the register
     // as raw 9.
     const qofxptype::Number delay(9, {false, 64, 32});
@@ -111,7 +153,7 @@
     // After markDirty for the right subsystem, both repeated calls write again: the delay 9 at
     // 0x33 and the scale flag true as 1 at 0x44.
     EXPECT_EQ(takeRegisterWrites(tree.acquisition), (std::vector<Write>{{0x33, 9}, {0x44, 1}}));
-    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_TRUE(hasCode(status, 0)) << "after programming and markDirty";
 }
 
 TEST_F(HoldersTest, AnOldRegisterBlockKeepsItsEntryAndItsError) {
@@ -120,32 +162,42 @@
     old.registersOldest = 1;
     // The first argument is the generation options and the second is acquisition, so both engines
     // get the old register block here.
-    build(old, old);
+    ASSERT_NO_FATAL_FAILURE(build(old, old));
     tStatus acq;
     EXPECT_EQ(acqRegs->getDataPathControl(path({{2401, 0}, {2403, 0}}), acq), nullptr);
-    EXPECT_EQ(acq.getCode(), qoifw::kStatusTargetTooOld);
+    EXPECT_TRUE(hasCode(acq, qoifw::kStatusTargetTooOld));
+    // The scale control belongs to the same entry, so its lookup gives the kept error to a fresh
+    // status as well.
+    tStatus scale;
+    EXPECT_EQ(acqRegs->getScaleDataByTwoControl(path({{2401, 0}, {2403, 0}}), scale), nullptr);
+    EXPECT_TRUE(hasCode(scale, qoifw::kStatusTargetTooOld));
     // markDirty reports the error and calls no control that was never built.
     tStatus dirty;
     acqRegs->markDirty(tree.acquisition.subsystem, dirty);
-    EXPECT_EQ(dirty.getCode(), qoifw::kStatusTargetTooOld);
-    // The generation holder keeps its own construction error too, and markDirty returns it.
+    EXPECT_TRUE(hasCode(dirty, qoifw::kStatusTargetTooOld));
+    // The generation holder keeps its own construction error too: markDirty returns it, and so does
+    // the lookup of its control.
     tStatus gen;
     genRegs->markDirty(tree.generation.subsystem, gen);
-    EXPECT_EQ(gen.getCode(), qoifw::kStatusTargetTooOld);
+    EXPECT_TRUE(hasCode(gen, qoifw::kStatusTargetTooOld));
+    tStatus genLookup;
+    EXPECT_EQ(genRegs->getDataPathControl(path({{2400, 0}, {2402, 0}}), genLookup), nullptr);
+    EXPECT_TRUE(hasCode(genLookup, qoifw::kStatusTargetTooOld));
 }
 
 TEST_F(HoldersTest, TriggerResourcesBuildOneControlPerEngineContext) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     tStatus status;
     // The trigger resources are built over both register holders with 0 for each engine's number.
     wqtifwprim::TriggerResources triggers(0, acqRegs.get(), 0, genRegs.get(), nullptr, root);
     trigki::TriggerControlInterface* acq = triggers.getTriggerControl(path({{2401, 0}, {2403, 0}}), status);
     trigki::TriggerControlInterface* gen = triggers.getTriggerControl(path({{2400, 0}, {2402, 0}}), status);
+    // The status comes before the pointers, so a failed lookup shows its code and not only a null.
+    ASSERT_TRUE(hasCode(status, 0)) << "while looking up the trigger controls";
     ASSERT_NE(acq, nullptr);
     ASSERT_NE(gen, nullptr);
     // Different paths give different objects: one trigger control for each engine context.
     EXPECT_NE(acq, gen);
-    EXPECT_EQ(status.getCode(), 0);
     // The acquisition control was built over the holder's map: its constructor wrote 0x45.
     EXPECT_EQ(takeRegisterWrites(tree.acquisition), (std::vector<Write>{{0x45, 0x6}}));
 
@@ -153,15 +205,15 @@
     // the register holder's codes.
     tStatus empty;
     EXPECT_EQ(triggers.getTriggerControl(path({}), empty), nullptr);
-    EXPECT_EQ(empty.getCode(), cbak::kPrimitiveMissing);
+    EXPECT_TRUE(hasCode(empty, cbak::kPrimitiveMissing));
     tStatus none;
     EXPECT_EQ(triggers.getTriggerControl(path({{2401, 0}}), none), nullptr);
-    EXPECT_EQ(none.getCode(), cbak::kPrimitiveNotFound);
+    EXPECT_TRUE(hasCode(none, cbak::kPrimitiveNotFound));
 
     tStatus dirty;
     // markDirty with id 99 reports no error.
     triggers.markDirty(99, dirty);
-    EXPECT_EQ(dirty.getCode(), 0);
+    EXPECT_TRUE(hasCode(dirty, 0)) << "after markDirty with id 99";
     // The first configure writes; this drain drops those writes so that only the rewrite after
     // markDirty is checked.
     gen->configureTrigger(2, {1, 0, 0, 0, 0}, dirty);
@@ -171,18 +223,21 @@
     // The same configuration after markDirty for the generation subsystem writes again, but only
     // 0x11 with value 1.
     EXPECT_EQ(takeRegisterWrites(tree.generation), (std::vector<Write>{{0x11, 1}}));
+    // Both configure calls and the markDirty between them went through this status.
+    EXPECT_TRUE(hasCode(dirty, 0)) << "after configuring the generation trigger twice";
 }
 
 TEST_F(HoldersTest, OtherInstancesAreSkipped) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     // The first number is now 1 while the acquisition path has 0 in its elements. So the
     // acquisition lookup finds nothing, and the generation side, still 0, is unaffected.
     wqtifwprim::TriggerResources triggers(1, acqRegs.get(), 0, genRegs.get(), nullptr, root);
     tStatus status;
     EXPECT_EQ(triggers.getTriggerControl(path({{2401, 0}, {2403, 0}}), status), nullptr);
-    EXPECT_EQ(status.getCode(), cbak::kPrimitiveNotFound);
+    EXPECT_TRUE(hasCode(status, cbak::kPrimitiveNotFound));
     tStatus gen;
     EXPECT_NE(triggers.getTriggerControl(path({{2400, 0}, {2402, 0}}), gen), nullptr);
+    EXPECT_TRUE(hasCode(gen, 0)) << "while looking up the generation control";
 }
 
 // Only the acquisition block is old here (build takes gen first). Yet the generation lookup and
@@ -192,14 +247,18 @@
     EngineTreeOptions old;
     old.registersVersion = 1;
     old.registersOldest = 1;
-    build({}, old);
+    ASSERT_NO_FATAL_FAILURE(build({}, old));
     wqtifwprim::TriggerResources triggers(0, acqRegs.get(), 0, genRegs.get(), nullptr, root);
     tStatus status;
     EXPECT_EQ(triggers.getTriggerControl(path({{2400, 0}, {2402, 0}}), status), nullptr);
-    EXPECT_EQ(status.getCode(), qoifw::kStatusTargetTooOld);
+    EXPECT_TRUE(hasCode(status, qoifw::kStatusTargetTooOld));
+    // The engine whose block is old gets the same code, and not that of a missing control.
+    tStatus acq;
+    EXPECT_EQ(triggers.getTriggerControl(path({{2401, 0}, {2403, 0}}), acq), nullptr);
+    EXPECT_TRUE(hasCode(acq, qoifw::kStatusTargetTooOld));
     tStatus dirty;
     triggers.markDirty(tree.generation.subsystem, dirty);
-    EXPECT_EQ(dirty.getCode(), qoifw::kStatusTargetTooOld);
+    EXPECT_TRUE(hasCode(dirty, qoifw::kStatusTargetTooOld));
 }
 
 }  // namespace
